The bridge tests leave several rules for splitting a query unchecked. No query has an item with a second "=", an empty item between two others, or an item with a value but no key. The 32-item limit is tested only with a command that comes too late, so a smaller limit would go unnoticed. Parsing into a table that already holds items is not tested either. Please cover these rules, both in the filled table and in what a command makes of it, because a misread item can show the wrong patient. The program itself stays as it is.

The bridge takes the patient, accession number and study from a query, so the way that query is split decides what gets shown. The present cases cover key matching, unknown keys and refused commands well, but they say little about the splitting itself. An item such as "patid=%41+1" has a single "=", and so has "command=shows". A parser that splits at the last "=" gives the same result as one that splits at the first, and these cases cannot tell the two apart.

The declaration of parseQuery states the rules plainly: items are separated by "&", each is split at its first "=", items beyond the 32nd are dropped, and empty names are kept. It also says that the table is cleared before it is filled. I take that as the contract to pin. The expectations therefore follow from documented behaviour, and the program needs no change.

Take "command=show&patid=a=b&acc==A1". Splitting at the first "=" gives patid the value "a=b" and acc the value "=A1", so the answer is "200 OK" with "done.". Splitting at the last "=" gives an item named "patid=a" with the value "b", and the patient ID is lost. Today no case notices that mistake. With the new case, the status, the message and the patient ID would all disagree.

Empty items need the same care. In "command=show&&patid=1" the gap between the two "&" is an item with an empty name and no value, which the message shows as " -> (null)". The item "=x" has an empty name but does have a value, so it appears as " -> x". In both cases I expect status 400 while carryOut stays true and the patient ID is "1", just as for the unknown keys already in the list.

For refused commands, two neighbours of "command=shows" are worth having. "command==show" has the value "=show", which is not the command, so the message is "failed: Unknown command.". "=show&patid=1" has no item named command at all, so the message is "failed: Missing command.". A parser that skips a leading or doubled "=" would wrongly accept the first of these two.

The limit is tested from one side only. The existing test fills 32 places with x0 to x31 and appends the command as the 33rd item, and that test would still pass if only 31 items were kept. I place x0 to x29 first, then the command as the 31st item, patid as the 32nd and acc as the 33rd. A limit of 31 loses the patient ID "5", and a limit of 33 lets "A1" through as the accession number, so one query fixes the bound from both sides.

In that test I give the accession number an old value beforehand. An empty field afterwards then shows two things: the 33rd item is not applied, and the accepted command still clears what was there. The status is 400 because the thirty filler items are unknown keys. I do not compare the message, since thirty pairs would make a long expected text that adds nothing to the question of the limit.

Checking everything through applyBridgeCommand would hide part of the picture, because a known key leaves no trace of its position or spelling in the answer. So I also look at the table directly with countPairs and listPairs, which the query table header already declares. The list shows the order, keeps "b" and "B" apart, and separates "a=", whose value is empty, from a bare "b", whose value is absent. Called without escaping, it also shows "%26+<b>" exactly as sent. Comparing this text is simpler than reading slots one by one, and it does not depend on which slot an item occupies.

Clearing needs a test that deliberately parses twice into the same table. Forty items fill it to queryTableSlots, and then "patid=7" must leave one pair, listed as "patid -> 7". If the old items stayed, the count would be wrong at once. The comment at the top says that each case builds a fresh table, which stops being true with this test, so I name the exception there.

Finally, routeRequestLine should hand the query on unchanged. The service path matches in any case, yet the queries in the cases beside "GET /callOrvane?x" are all lower case, so a change to lower case in the query would not show. I add a line with a lower-case path and the query "PatID=Ab1=2&&x?y", which must come out character for character, including the second "?". Without that, the splitting rules would be applied to text that the request line might already have altered.

@@ -2,8 +2,10 @@
  * Checks the HTTP bridge from request line to answer. routeRequestLine sorts a line into a route
  * and hands out the query, parseQuery splits a query into a QueryTable, and applyBridgeCommand
  * writes the table into StartOptions and returns status, message and whether to carry the command
- * out. The remaining tests pin the exact page text, the header lines and the binary layout of the
- * icon. Each case builds fresh options and a fresh table, so no state passes from one to the next.
+ * out. BridgeQuery looks at the filled table alone, before any command is applied. The remaining
+ * tests pin the exact page text, the header lines and the binary layout of the icon. Each case
+ * builds fresh options and a fresh table, so no state passes from one to the next; only
+ * ParsingReplacesTheOldItems reuses its table, because that is what it checks.
  */
 #include "net/bridge_icon.h"
 #include "net/http_bridge.h"
@@ -51,6 +53,12 @@
         {"command=show&command=show&patid=5", "200 OK", "done.", true, "5", "", "", ""},
         {"command=show&patid=%41+1", "200 OK", "done.", true, "%41+1", "", "", ""},
         {"command=show&patid", "200 OK", "done.", true, "", "", "", ""},
+        // Only the first "=" of an item separates; the others belong to the value.
+        {"command=show&patid=a=b&acc==A1", "200 OK", "done.", true, "a=b", "=A1", "", ""},
+        {"command=show&&patid=1", "400 Bad Request",
+         "failed: Unknown key value pairs:  -> (null)", true, "1", "", "", ""},
+        {"command=show&patid=1&=x", "400 Bad Request", "failed: Unknown key value pairs:  -> x",
+         true, "1", "", "", ""},
         {"command=show&patid=1&x=<script>&y", "400 Bad Request",
          "failed: Unknown key value pairs: x -> &lt;script&gt; | y -> (null)", true, "1", "", "",
          ""},
@@ -92,6 +100,8 @@
         {"command=open&patid=1", "failed: Unknown command."},
         {"command=&patid=1", "failed: Unknown command."},
         {"command=shows", "failed: Unknown command."},
+        {"command==show", "failed: Unknown command."}, // the value is "=show"
+        {"=show&patid=1", "failed: Missing command."},
     };
     for (const auto& c : cases) {
         StartOptions options;
@@ -110,6 +120,23 @@
     }
 }
 
+TEST(BridgeCommand, ThirtySecondItemIsTheLastApplied) {
+    std::string query;
+    // Items x0 to x29 leave the last two of the 32 places to the command and the patid. The acc is
+    // the 33rd item, so its value must not arrive.
+    for (int i = 0; i < 30; ++i)
+        query += "x" + std::to_string(i) + "=1&";
+    QueryTable table;
+    parseQuery(table, query + "command=show&patid=5&acc=A1");
+    StartOptions options;
+    options.accessionNumber = "oldAcc";
+    BridgeAnswer reply = applyBridgeCommand(table, options);
+    EXPECT_EQ(reply.status, "400 Bad Request"); // for the unknown keys
+    EXPECT_TRUE(reply.carryOut);
+    EXPECT_EQ(options.patientId, "5");
+    EXPECT_EQ(options.accessionNumber, "");
+}
+
 TEST(BridgeCommand, CommandBeyondTheThirtySecondItemIsDropped) {
     std::string query;
     // Items x0 to x31 fill the 32 places, so the command appended below is the 33rd. The answer is
@@ -120,6 +147,40 @@
     parseQuery(table, query + "command=show");
     StartOptions options;
     EXPECT_EQ(applyBridgeCommand(table, options).message, "failed: Missing command.");
+}
+
+// The list shows what a command's answer cannot: the order of the items, their spelling, and
+// whether a value is empty ("a=") or absent ("b").
+TEST(BridgeQuery, ItemsStayInOrderAndAsWritten) {
+    struct {
+        const char* query;
+        int count;
+        const char* list;
+    } cases[] = {
+        {"b=2&a=1&B=3", 3, "b -> 2 | a -> 1 | B -> 3"},
+        {"a=1=2&b==", 2, "a -> 1=2 | b -> ="},
+        {"a=&b", 2, "a ->  | b -> (null)"},
+        {"=x&&a=1", 3, " -> x |  -> (null) | a -> 1"},
+        {"a=%26+<b>", 1, "a -> %26+<b>"},
+    };
+    for (const auto& c : cases) {
+        QueryTable table;
+        parseQuery(table, c.query);
+        EXPECT_EQ(countPairs(table), c.count) << c.query;
+        EXPECT_EQ(listPairs(table), c.list) << c.query;
+    }
+}
+
+TEST(BridgeQuery, ParsingReplacesTheOldItems) {
+    std::string query;
+    for (int i = 0; i < 40; ++i)
+        query += "a=1&";
+    QueryTable table;
+    parseQuery(table, query);
+    EXPECT_EQ(countPairs(table), queryTableSlots);
+    parseQuery(table, "patid=7");
+    EXPECT_EQ(countPairs(table), 1);
+    EXPECT_EQ(listPairs(table), "patid -> 7");
 }
 
 // The method is judged first and in exact case, so "get" is not allowed. The service path matches
@@ -135,6 +196,7 @@
         {"GET /callOrvane?command=show HTTP/1.1", RequestRoute::Service, "command=show"},
         {"GET /CALLORVANE?a=b HTTP/1.0", RequestRoute::Service, "a=b"},
         {"GET /callOrvane?x", RequestRoute::Service, "x"}, // no protocol part at all
+        {"GET /callorvane?PatID=Ab1=2&&x?y HTTP/1.1", RequestRoute::Service, "PatID=Ab1=2&&x?y"},
         {"GET /callOrvane? HTTP/1.1", RequestRoute::Service, ""},
         {"GET /callOrvane HTTP/1.1", RequestRoute::UnknownService, ""},
         {"GET / HTTP/1.1", RequestRoute::UnknownService, ""},
